The dealer locator tests never check that a search near a postal code lists the nearest shop first. The domestic distance test finds a single shop, and the international test has no distances to sort by, so broken sorting would go unnoticed. Please cover the order for several shops at different distances. Include the case where the nearest shop arrives in the last answer, together with a shop that is already listed. The table rows should be checked as well as the stored dealers, because the rows are what a user reads and picks from.

The locator sorts its list again after each answer, nearest first, and the tests do not pin that down. The two tests that look at distances come close, but neither can fail when the sorting is wrong, and the reason is in the data they use.

The domestic test asserts that `dealers().size()` is `1u` before it reads the distance of entry 0. Its second shop is near latitude 0.01 and the user is at latitude 52.53, so it never joins the list. A list of one entry is sorted whatever the comparison does. If the sort were reversed or missing, this test would give the same result as today.

The international test has three shops, but each one has `kUnknownDistance` as its `distanceValue`. It shows that equal distances keep the arrival order, which is a useful property, but says nothing about how different distances are ordered. What is missing is a search that returns several shops with known, different distances.

So I need a small directory of United States shops around a postal code that the map service can place. The code "10115" at 52.53, 13.38 is already used for this. I put "Near Shop" at 52.52, 13.40, "Middle Shop" at 52.80, 13.40 and "Far Shop" at 53.40, 13.40. These are roughly 2, 30 and 97 km from the user. The dealer service keeps domestic answers within 160 km, so all three should be found, and the gaps are wide enough that rounding cannot swap them.

The order inside the directory matters too. I list the shops farthest first and let "Middle Shop" and "Near Shop" share the brand "Quillon". The seven answers come back in no fixed order, so an unsorted list could look right by luck if each shop had a brand of its own. With the shared brand, the answer that carries "Near Shop" probably carries "Middle Shop" ahead of it, since the service appears to keep the directory's order. An unsorted list would then not start with "Near Shop", whichever answer arrives first.

The first new test runs that search under en_US and expects "Near Shop", "Middle Shop", "Far Shop". It also compares neighbouring distances with a strict less-than, and checks that the last one is below `kUnknownDistance`. Without that bound, a shop whose coordinates were lost would still sort to the end and look correct. For each row it compares the distance text with `GeoCoordinate::distanceText` for the stored value, the same comparison that the one-shop test makes for row 0.

The second new test covers the merge in mid-search. `DealerGate` holds "Quillon", so six searches complete and the list is "Middle Shop", "Far Shop". Releasing the gate delivers an answer with one repeated shop and one new shop that is closer than both. The expected list is again near, middle, far, with seven completed searches. A screen that only appended new records would end with "Middle Shop", "Far Shop", "Near Shop", and one that failed to recognise the repeat would list "Middle Shop" twice. Both mistakes break the same assertion.

That test needs care with its services. A search by postal code first asks the map service where the code is, so the map service has to be alive while the screen searches. I therefore keep a named `TestServices` object for the whole test and replace only its `dealers` address with the gate's. Taking the addresses from a temporary would leave the map address pointing at a stopped server, and the search could not place the user.

Checking `dealers()` alone is not enough, because it is the model behind the table. If the screen sorted the records but left the table as it was, the names would be right and the rows wrong, and a tap would open a different shop from the one shown. I add `titles()` to `Locator`, which reads the title of each row from top to bottom. It loops over the table's own row count, so a table with too many or too few rows also shows up as a difference. The cell's title is the shop's name, so it can be compared directly with `names()`.

I read `titles()` after `settle()` and not in mid-search. By then the searches have ended, and the present tests already rely on the rows being in place at that point. In mid-search I check only `names()`. The international test gets the same comparison between titles and names, because arrival order is also an order that the user sees.

The stored distance is currently read through a long expression with an index, a key and `doubleValue()`, and the new tests would need it several more times. A `distance()` helper on `Locator` keeps the assertions readable, and the two present uses switch to it. Their meaning is unchanged: under the international search the value is still compared with `kUnknownDistance`, and in the domestic test the angle still comes from entry 0.

The postal codes and the placed shops now serve three tests, so they move into helpers beside `Locator`. `postalCodes()` holds the same two codes with the same coordinates, and `shopAt()` makes a United States dealer at given coordinates. The equator shop keeps its phone number through an optional last argument, so the domestic test searches the same data as before. I considered extending that test with more shops instead, but its assertion of exactly one dealer is a check I want to keep, and its subject is units and the latitude of exactly zero.

I leave out the sample directory for the ordering tests. Its shops and their distances are not stated in the test, so a failure there would be harder to read, and any edit to the sample data could change the expected list. Three shops with written coordinates make the expected order obvious from the test support alone. I also do not repeat the ordering under de_DE, because the sort works on the angle and not on the text, and the present test already covers the kilometre ending.

Taking "Near Shop" as an example, its angle from the user is about 0.0003 radians, against about 0.0047 for "Middle Shop" and about 0.015 for "Far Shop". With the present tests, a comparison turned the wrong way round leaves every assertion satisfied. With the new ones, the same mistake gives far, middle, near, and both tests fail on the list of names. The opening comment describes what the tests cover, so it gains the nearest-first order as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the dealer locator screen, DFMainController on a ScreenStack: how the answers of its seven
- * searches are merged, distance text per locale, failures and empty results, dropping the answers
- * of a search the user left, choosing the place from the locale, keyboard and wheel input, and the
- * progress panel's animation. Each test first sets the stored place and locale with startAt or
- * startWithoutPlace, then builds services. DealerGate holds the answers for the named brands, so a
- * test can check the screen in mid-search and then release them as successes or failures.
+ * searches are merged, nearest-first order near a postal code, distance text per locale, failures
+ * and empty results, dropping the answers of a search the user left, choosing the place from the
+ * locale, keyboard and wheel input, and the progress panel's animation. Each test first sets the
+ * stored place and locale with startAt or startWithoutPlace, then builds services. DealerGate holds
+ * the answers for the named brands, so a test can check the screen in mid-search and then release
+ * them as successes or failures.
  */
 #include "AnimationClock.h"
 #include "DFDealerController.h"
@@ -54,7 +55,44 @@
         // DFMainTableViewCell.
         return static_cast<DFMainTableViewCell*>(screen.tableView()->cellForRow({0, index}));
     }
+    // The name shown in each row of the table, from top to bottom.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> titles;
+        for (int index = 0; index < screen.tableView()->numberOfRows(0); ++index) {
+            titles.push_back(row(index)->title().toStdString());
+        }
+        return titles;
+    }
+    // The stored distance of a dealer, by its index in the screen's list.
+    double distance(int index) const {
+        return screen.dealers()[std::size_t(index)]["distanceValue"].doubleValue();
+    }
 };
+
+// Postal codes the map service places: one on the equator, one beside "Near Shop".
+PlistValue postalCodes() {
+    return PlistValue::dictionary(
+        {{"10000", PlistValue::dictionary({{"latitude", 0.0}, {"longitude", 13.4}})},
+         {"10115", PlistValue::dictionary({{"latitude", 52.53}, {"longitude", 13.38}})}});
+}
+
+// A United States dealer at the coordinates given, for searches by postal code.
+PlistValue shopAt(const char* name, std::initializer_list<PlistValue> brands, const char* latitude,
+                  const char* longitude, const char* phone = "(555) 0100-1000") {
+    PlistValue shop = dealer(name, brands, phone, "US");
+    shop.set("LATTEX", latitude);
+    shop.set("LNGTEX", longitude);
+    return shop;
+}
+
+// Three shops roughly 97, 30 and 2 km from "10115", listed farthest first.
+fretkit::LocatorSampleDirectory threeShops() {
+    return fretkit::LocatorSampleDirectory(directoryOf(
+        PlistValue::array({shopAt("Far Shop", {"Dunmoor"}, "53.40", "13.40"),
+                           shopAt("Middle Shop", {"Temba", "Quillon"}, "52.80", "13.40"),
+                           shopAt("Near Shop", {"Quillon"}, "52.52", "13.40")}),
+        postalCodes()));
+}
 
 } // namespace
 
@@ -93,22 +131,17 @@
               (std::vector<std::string>{"Zither Hall", "Alto Corner", "Mezzo Rooms"}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(locator.row(row)->distanceText(), "");
-        EXPECT_EQ(locator.screen.dealers()[std::size_t(row)]["distanceValue"].doubleValue(),
-                  fretkit::GeoCoordinate::kUnknownDistance);
-    }
+        EXPECT_EQ(locator.distance(row), fretkit::GeoCoordinate::kUnknownDistance);
+    }
+    EXPECT_EQ(locator.titles(), locator.names());
     EXPECT_EQ(locator.screen.tableView()->headerText(0), "Dealers in Germany");
 }
 
 TEST(DealerLocator, DistancesFollowTheLocalesUnitsAndALatitudeOfExactlyZeroHasNone) {
-    // Postal codes the map service places: one on the equator, one beside the shop.
-    PlistValue codes = PlistValue::dictionary(
-        {{"10000", PlistValue::dictionary({{"latitude", 0.0}, {"longitude", 13.4}})},
-         {"10115", PlistValue::dictionary({{"latitude", 52.53}, {"longitude", 13.38}})}});
-    PlistValue shop = dealer("Near Shop", {"Temba"}, "(555) 0100-1000", "US");
-    PlistValue equator = dealer("Equator Shop", {"Temba"}, "(555) 0100-2000", "US");
-    // The equator shop gets explicit coordinates near 0.01, 13.41.
-    equator.set("LATTEX", "0.01");
-    equator.set("LNGTEX", "13.41");
+    const PlistValue codes = postalCodes();
+    // One shop beside "10115", one beside "10000" on the equator.
+    PlistValue shop = shopAt("Near Shop", {"Temba"}, "52.52", "13.40");
+    PlistValue equator = shopAt("Equator Shop", {"Temba"}, "0.01", "13.41", "(555) 0100-2000");
     // Each block builds fresh services, so no search state carries over between the locales.
     const auto services = [&] {
         return TestServices(fretkit::LocatorSampleDirectory(
@@ -122,7 +155,7 @@
         ASSERT_EQ(locator.screen.dealers().size(), 1u);
         // The row's text must match GeoCoordinate::distanceText for the stored value, which under
         // en_US ends in " mi" and under de_DE in " km".
-        const double angle = locator.screen.dealers()[0]["distanceValue"].doubleValue();
+        const double angle = locator.distance(0);
         EXPECT_GT(angle, 0.0);
         EXPECT_EQ(locator.row(0)->distanceText().toStdString(),
                   fretkit::GeoCoordinate::distanceText(angle, false));
@@ -145,6 +178,45 @@
         EXPECT_DOUBLE_EQ(locator.screen.coordinate().latitude, 0.0);
         EXPECT_EQ(locator.row(0)->distanceText(), "");
     }
+}
+
+// The directory lists the shops farthest first, so the order below comes from the screen's sorting.
+TEST(DealerLocator, APostalCodeSearchListsTheNearestShopFirst) {
+    startAt({false, "10115", {}}, "en_US.UTF-8");
+    TestServices services(threeShops());
+    Locator locator(services.services());
+    ASSERT_TRUE(locator.settle());
+    ASSERT_EQ(locator.names(),
+              (std::vector<std::string>{"Near Shop", "Middle Shop", "Far Shop"}));
+    ASSERT_EQ(locator.titles(), locator.names());
+    EXPECT_LT(locator.distance(0), locator.distance(1));
+    EXPECT_LT(locator.distance(1), locator.distance(2));
+    EXPECT_LT(locator.distance(2), fretkit::GeoCoordinate::kUnknownDistance);
+    // Each row shows the distance of its own shop.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(locator.row(row)->distanceText().toStdString(),
+                  fretkit::GeoCoordinate::distanceText(locator.distance(row), false));
+    }
+}
+
+// The last answer repeats "Middle Shop" and brings "Near Shop", which belongs above the others.
+TEST(DealerLocator, ANearerShopInALateAnswerGoesToTheTop) {
+    startAt({false, "10115", {}}, "en_US.UTF-8");
+    // Stays alive for the whole test: its map service places the postal code.
+    TestServices local(threeShops());
+    DealerGate gate(threeShops(), {"Quillon"});
+    LocatorServices services = local.services();
+    services.dealers = gate.base();
+    Locator locator(services);
+    ASSERT_TRUE(waitUntil([&] { return locator.screen.completedSearches() == 6; }));
+    EXPECT_EQ(locator.names(), (std::vector<std::string>{"Middle Shop", "Far Shop"}));
+
+    gate.release(true);
+    ASSERT_TRUE(locator.settle());
+    EXPECT_EQ(locator.screen.completedSearches(), 7);
+    EXPECT_EQ(locator.names(),
+              (std::vector<std::string>{"Near Shop", "Middle Shop", "Far Shop"}));
+    EXPECT_EQ(locator.titles(), locator.names());
 }
 
 TEST(DealerLocator, AServiceThatStopsMidSearchShowsOneAlertAndTheListKeepsItsRows) {
